When two connections on a sheet lie exactly on top of each other, `MergeLinks` keeps both. The spare copy is hard to notice on the sheet, and its ends count as extra ends at its points, so a straight wire that should become one segment stays split. Merging can even produce such a copy itself. After `MergeLinks`, segments with the same two points and the same selection state should be stored once, with the earliest kept, and the neighbours this frees should merge. A selected segment lying on an unselected one must stay separate, so that it can still be moved away.

`MergeLinks` copies the connection records into `items`, puts each segment's points in order, and asks `anyJoin` whether any segment continues another. If so, `join` merges them and the list is refilled from the survivors. If not, only the ordered points are written back into the existing records. Neither branch checks whether two records describe the same segment, so an exact copy goes through untouched.

The copy also affects the merging around it. The rule stated above `anyJoin` is that two segments join only when theirs are the only ends at the shared point. A copy adds one more end at each of its two points, so a point where a wire merely continues looks like a junction. The rule itself is right, because real branches must stay split. What is wrong is that one segment gets counted twice.

Take three unselected segments: (0,0)-(5,0), the same segment again, and (5,0)-(9,0). Three ends meet at (5,0), so `anyJoin` returns false and all three records stay. Once the second record is dropped, only two ends remain at (5,0), both segments run along X, and the result is the single segment (0,0)-(9,0).

Joining can create a copy as well. With (0,0)-(5,0), (5,0)-(9,0) and (0,0)-(9,0), the first two meet at (5,0) with no third end, so `join` extends the first to (9,0). The sheet then holds (0,0)-(9,0) twice. Removing repeats only before the join would therefore miss a case that the function produces itself. If (9,0)-(12,0) is also present, it is held back by the third end at (9,0) until that new copy goes, and only then can the whole wire become (0,0)-(12,0).

For that reason I alternate the two steps. Repeats go first, then the joins run, and as long as a join has led to another repeat being dropped, the join check runs again. The loop ends because every round that continues has removed at least one record. When a join leaves no repeat behind, I stop straight away, so an ordinary merge does not pay for a second join check.

Two records count as repeats when `PointA`, `PointB` and `Selected` all match. The points are already sorted by then, so a segment drawn from right to left matches one drawn from left to right. I leave `NetIndex`, `Chain` and `LineType` out of the comparison, because connection indexing recomputes them and `IndexConnections` runs at the end of `MergeLinks` anyway. Differing old values there are no reason to keep a second record.

`Selected` has to be part of the comparison. The clipboard and mouse editing code both call `MergeLinks`, and a pasted segment can probably land, selected, exactly on its unselected source. If I compared the points alone, the earlier record would win and the user would lose the selected piece before moving it elsewhere. With `Selected` compared, both stay for now, and a later call can drop one of them once their selection states agree.

To find repeats I sort a vector of indexes by the two points, then `Selected`, then the index. Equal segments end up side by side with the earliest first, and every later one in the run is marked for removal. A hash set keyed on the points would also work, but it needs the selection state in its key and usually allocates for each entry, while this check runs on every call. Comparing every pair would be too slow on a large sheet. Overlapping segments with different end points are a separate matter, since their ends may carry junctions, so I only treat exact matches as repeats.

Both steps now have to remove records from `items`, so `join` can own its `alive` flags and compact the vector before returning. The survivors keep their relative order, as they do today. `MergeLinks` then only needs to know whether anything changed. If it did, the list is cleared and refilled from `items`. If not, `items` still has one entry per record in the list, so the in-place loop over `n` remains valid, and its comment should mention dropping as well as joining. The return value stays 0 for a valid sheet.

Tests should pin down the two examples above and the four-segment case that ends as (0,0)-(12,0). They should also cover a copy drawn in the opposite direction, three identical segments reduced to one, and a selected copy over an unselected segment, where both records must remain. A sheet with a real branch and no copies should keep its split at the branch point, which shows that the junction rule still holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,40 @@
 
 void sortPoints(uint32_t& a, uint32_t& b) {
     if (PointX(b) < PointX(a) || (PointX(b) == PointX(a) && PointY(b) < PointY(a))) std::swap(a, b);
+}
+
+// Leaves only the segments marked alive, in their order.
+void compact(std::vector<TConnectionRecord>& items, const std::vector<bool>& alive) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (alive[i]) items[kept++] = items[i];
+    items.resize(kept);
+}
+
+// Drops the segments that repeat an earlier one: the same points (already in
+// order) and the same Selected, so a selected segment lying on an unselected
+// one stays. Whether any was dropped.
+bool dropRepeats(std::vector<TConnectionRecord>& items) {
+    // Sorted so that repeats stand side by side, the earliest first.
+    std::vector<uint32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&items](uint32_t l, uint32_t r) {
+        const TConnectionRecord &x = items[l], &y = items[r];
+        if (x.PointA != y.PointA) return x.PointA < y.PointA;
+        if (x.PointB != y.PointB) return x.PointB < y.PointB;
+        if (x.Selected != y.Selected) return x.Selected < y.Selected;
+        return l < r;
+    });
+    std::vector<bool> alive(items.size(), true);
+    bool dropped = false;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const TConnectionRecord &x = items[order[i - 1]], &y = items[order[i]];
+        if (x.PointA != y.PointA || x.PointB != y.PointB || x.Selected != y.Selected) continue;
+        alive[order[i]] = false;
+        dropped = true;
+    }
+    if (dropped) compact(items, alive);
+    return dropped;
 }
 
 // Whether some segment continues another end to end where no third end is:
@@ -45,9 +80,11 @@
     return false;
 }
 
-// Joins the segments that continue one another, from the last segment back.
-void join(std::vector<TConnectionRecord>& items, std::vector<bool>& alive) {
+// Joins the segments that continue one another, from the last segment back;
+// the segments joined to others leave the items.
+void join(std::vector<TConnectionRecord>& items) {
     const int32_t n = int32_t(items.size());
+    std::vector<bool> alive(items.size(), true);
     std::unordered_map<uint32_t, int> ends;
     std::unordered_map<uint32_t, std::vector<int32_t>> byB;  // PointB -> segments
     for (int32_t i = 0; i < n; ++i) {
@@ -76,6 +113,7 @@
         ends[a] -= 2;
         alive[size_t(i)] = false;
     }
+    compact(items, alive);
 }
 
 }  // namespace
@@ -94,14 +132,19 @@
             it.PointA = a;
             it.PointB = b;
         }
-        if (anyJoin(items)) {
-            std::vector<bool> alive(static_cast<size_t>(n), true);
-            join(items, alive);
+        // Each step can make way for the other: a dropped repeat takes its ends
+        // from a point, and a join can lay one segment exactly on another.
+        bool changed = dropRepeats(items);
+        while (anyJoin(items)) {
+            join(items);
+            changed = true;
+            if (!dropRepeats(items)) break;
+        }
+        if (changed) {
             links.Clear();
-            for (int32_t i = 0; i < n; ++i)
-                if (alive[size_t(i)]) links.AddItem(&items[size_t(i)]);
+            for (const TConnectionRecord& it : items) links.AddItem(&it);
         } else {
-            // Nothing to join (the usual case): the points are stored in order in place.
+            // Nothing to drop or join (the usual case): the points are stored in order in place.
             for (int32_t i = 0; i < n; ++i) {
                 TConnectionRecord& it = *linkAt(sheet, uint16_t(i));
                 it.PointA = items[size_t(i)].PointA;
